The --verify mode of the crash writer can pass a trial it has not really checked. A conversations.json or journal.json that exists but is empty or cannot be read is treated as if it were missing. An acknowledgement file that exists but cannot be opened counts as nothing acknowledged. These cases should fail verification with the reason on stderr, while files that are really missing stay acceptable.

The readAll lambda in verify() has two ways to say that there is nothing to check. A missing file gives an empty QByteArray, and a file that exists but does not open gives nullopt. The callers then test `conversationBytes && !conversationBytes->isEmpty()`, and the same for the journal, so both results skip decoding. A file that exists with zero bytes takes the same path, because its contents are also an empty QByteArray. The acknowledgement file has a similar flaw: any failure of ack.open() returns 0 with the comment "nothing acknowledged", whether the file is absent or merely unreadable.

The empty store file matters most here. StoreFile promises to replace the whole file atomically, through a synced temporary file renamed over the old one. A zero-length file after a kill is therefore exactly the kind of broken promise that these trials exist to catch. Suppose the process dies after conversations.json appears with 0 bytes and before any write is acknowledged. Today the bytes are empty, decoding is skipped, the acknowledgement file holds no lines and verify() returns 0. With the new check, readAll prints the path followed by "is empty" and verify() returns 1.

I keep std::optional but give its two states a clear meaning. An empty array now means only that there is no file, and nullopt means that the file is there but unusable, with the reason already printed. I put the message inside the lambda because the path and QFile::errorString() are at hand there, and both stores get the same treatment. Simply dropping the isEmpty() tests and letting the decoder reject empty input would not work, since a missing file also arrives as an empty array and has to stay acceptable: a kill may come before the first save of either store. I also check f.error() after readAll(), because a failed read can return a truncated or empty array without any other sign.

Both files are read before the nullopt check, so when both are unusable, both reasons reach stderr. After that check the optionals always hold a value, and the two conditions only need to ask whether the array is empty. For the acknowledgement file, I test exists() first and keep the return of 0 for a missing one. One that exists and does not open returns 1, because its acknowledged writes cannot be compared with the disk. For example, a directory at the acknowledgement path gives 0 today and will give 1 with the error text.

A test should pin down that missing store files with a missing acknowledgement file still return 0, and that a zero-byte journal.json returns 1 even with nothing acknowledged. A directory in place of a store file or the acknowledgement file is a convenient unreadable case, since it does not depend on permissions that a privileged user bypasses. Exit code 1 fits, as it already stands for a store file that does not decode.

@@ -26,20 +26,36 @@
 
 int verify(const QString& folder, const QString& ackPath)
 {
+    // Empty when there is no such file (killed before the first save). A file that exists but
+    // cannot be read, or holds no bytes at all, gives nullopt, with the reason on stderr: an
+    // atomic replacement never leaves an empty file behind.
     auto readAll = [](const QString& path) -> std::optional<QByteArray> {
         QFile f(path);
         if (!f.exists())
             return QByteArray();
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(f.errorString()));
             return std::nullopt;
-        return f.readAll();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            return std::nullopt;
+        }
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "%s is empty\n", qUtf8Printable(path));
+            return std::nullopt;
+        }
+        return bytes;
     };
     const QString dir = QDir(folder).filePath(StoreFile::folderName());
     const auto conversationBytes = readAll(QDir(dir).filePath(QStringLiteral("conversations.json")));
     const auto journalBytes = readAll(QDir(dir).filePath(QStringLiteral("journal.json")));
+    if (!conversationBytes || !journalBytes)
+        return 1;
     QHash<QUuid, qsizetype> messages;
     QSet<QUuid> entries;
-    if (conversationBytes && !conversationBytes->isEmpty()) {
+    if (!conversationBytes->isEmpty()) {
         const auto decoded = JsonCodec::decodeConversations(*conversationBytes);
         if (!decoded) {
             std::fprintf(stderr, "conversations.json does not decode\n");
@@ -48,7 +64,7 @@
         for (const Conversation& c : *decoded)
             messages[c.id] = c.messages.size();
     }
-    if (journalBytes && !journalBytes->isEmpty()) {
+    if (!journalBytes->isEmpty()) {
         const auto decoded = JsonCodec::decodeJournalEntries(*journalBytes);
         if (!decoded) {
             std::fprintf(stderr, "journal.json does not decode\n");
@@ -58,8 +74,12 @@
             entries.insert(e.id);
     }
     QFile ack(ackPath);
-    if (!ack.open(QIODevice::ReadOnly))
+    if (!ack.exists())
         return 0; // nothing acknowledged
+    if (!ack.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(ackPath), qUtf8Printable(ack.errorString()));
+        return 1;
+    }
     int checked = 0;
     while (!ack.atEnd()) {
         const QByteArray line = ack.readLine().trimmed();
